When no receiver is given with `--to` and the host cannot take one from the invoices, the refusal names none of the files. Someone who sends a dozen invoices together learns that they name different receivers, but not which invoice goes where. If no receiver is found, a file that is empty or not XML gets the same message as an invoice that names none.

Both refusals should name the files: the receiver each one names or, for a file without one, the reason. The existing wording should stay, with these details after it. Which receiver is taken, and when sending is refused, must not change.

`CompleteReceiver` returns at once when the practice gave a receiver. Otherwise it reads the header of each file and puts `header->Receiver` into a `std::set<std::string>`. If the set holds more than one entry, it throws; if the set is empty, it throws with another message; if there is exactly one entry, that entry becomes `invoice.Receiver`. The decision itself is sound, and I want to keep it.

The weakness is in what the set forgets. By the time the function decides to refuse, it has looked at every file and knew for a moment which one named which receiver, but only the distinct receivers survive the loop. The "different receivers" message is a fixed text, so it cannot even say which receivers were found. The advice to send the invoices one by one is then the only safe route for the user, although two or three groups would often do.

The second refusal loses something else. `ReadInvoiceHeader` returns nothing both for text that is not XML and for an invoice that names no receiver, and the loop passes over either case silently. The message then claims that the invoice names no receiver, which misleads when the file is really empty or truncated. A user who follows that hint adds `--to`, although the file itself is what needs attention.

The fix that follows from this is to keep the paths. I replace the set with a `std::map` from receiver to the paths that name it, and I collect the files without a header in a second list. A map keyed on the receiver counts several files with the same receiver once, exactly as the set does, and it orders its keys the same way. `size() > 1`, `empty()` and the first key therefore give the same decisions and the same receiver as today.

One alternative is to build the message text inside the loop, next to the header read. That would mix the wording with the decision and would do the work even when nothing is refused. Another is to throw at the first file whose receiver differs from the one before it. That is shorter, but it reports only one pair, and the user would discover the remaining conflicts one run at a time. I prefer to finish the loop and describe everything once, in two small helpers in the anonymous namespace.

Finding the reason for a file without a receiver needs one more question, because the missing header does not say why it is missing. `IsWellFormedXml` from `InvoiceDocuments.hpp` answers it. I check for empty content first, since "empty" tells the user more than "not well-formed XML" does. This second parse should not burden a send that succeeds, so the loop stores only pointers to the `TInvoiceFile` entries, and the reason is worked out when a refusal is being worded. The pointers stay valid because `invoice.Files` is not touched during the call.

Take three files: `/out/a.xml` names X, `/out/b.xml` names Y and `/out/c.xml` names X. Today the set holds X and Y, and the message ends at "or give the receiver with --to". With the map, X holds two paths and Y one, so the same text goes on with ". Receivers named: X by /out/a.xml, /out/c.xml; Y by /out/b.xml". The user can now send the first and third files together and the second on its own.

Now take two files, `/out/a.xml` with no bytes and `/out/b.xml`, which is well-formed but names no receiver. Today the message ends at "nothing was stored or sent", as if both were ordinary invoices that lack a receiver. The new message continues with ". Without a receiver: /out/a.xml (empty), /out/b.xml (names none)". A file cut off in the middle of an element would appear as "not well-formed XML" instead.

The mixed case deserves the same care. If two files name different receivers and a third names none, the third plays no part in the decision, but it would be refused when sent alone, as the message advises. I therefore add the "Without a receiver" part to the first refusal too, whenever there is such a file. When one receiver is found and another file names none, the call still succeeds with that receiver, as it does now; this change is about refusals and should not invent a new one.

An invoice with an empty `Files` list reaches the second refusal with nothing to describe. The helper then returns an empty string, so the message is exactly the present one, without a dangling heading. I start each addition with a full stop and a space and put no full stop at the end, because the present messages have none. Paths appear as they were given and not cut down to the file name, since two folders can hold files of the same name.

The command-line code calls `CompleteReceiver(invoice)` before it makes the item, and it needs no change: the signature and the exception type stay the same. Only the text that follows the familiar wording is new. A check that compares the complete message would notice the difference, while one that looks for the present text inside it still passes; I probably should search the tests for a full comparison. Two comments also have to follow: the one explaining the set, and the one saying that the call fails only when no file names a receiver, which overlooks the conflict case even now.

A test should pin the grouping, with two files naming one receiver and a third naming another, and check that every path follows the right receiver in the order given. A second should cover the three reasons: empty content, broken XML and well-formed XML without a receiver. A third should confirm that two files naming the same receiver still yield that receiver, also when an unreadable file stands beside them. Finally, a call with the receiver already set should leave it alone even when the files disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns invoice files into one outgoing communication item and stores it. ReadInvoiceFiles reads
- * each file into memory once; CompleteReceiver fills a missing receiver from the invoice headers;
+ * each file into memory once; CompleteReceiver fills a missing receiver from the invoice headers,
+ * or refuses and says what each file names;
  * MakeOutgoingItem builds the item with one attachment per file and bill metadata looked up in the
  * host's bill list. StoreOutgoingItem then adds the item, its queue entry and one content record
  * per file in a single database transaction. The bytes held in TInvoiceFile are the ones attached,
@@ -19,11 +20,46 @@
 #include "host/util/Digest.hpp"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace hostapp {
 
 namespace {
+
+// The paths of the files that name a receiver, by that receiver; each list in the order of the files.
+using TPathsByReceiver = std::map<std::string, std::vector<std::string>>;
+
+// Which files name which receiver, to follow the text of a refusal:
+// ". Receivers named: X by /out/1.xml, /out/2.xml; Y by /out/3.xml".
+std::string ReceiversNamed(const TPathsByReceiver& pathsByReceiver) {
+    std::string text;
+    for (const auto& [receiver, paths] : pathsByReceiver) {
+        text += (text.empty() ? ". Receivers named: " : "; ") + receiver + " by ";
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            text += (index > 0 ? ", " : "") + paths[index];
+        }
+    }
+    return text;
+}
+
+// Why no receiver could be read from the file, in a few words.
+std::string WhyNoReceiver(const TInvoiceFile& file) {
+    if (file.Content.empty()) {
+        return "empty";
+    }
+    return IsWellFormedXml(host::StringOf(file.Content)) ? "names none" : "not well-formed XML";
+}
+
+// The files that name no receiver, each with the reason, to follow the text of a refusal:
+// ". Without a receiver: /out/4.xml (empty), /out/5.xml (names none)". Empty when there is no such file.
+std::string FilesWithoutReceiver(const std::vector<const TInvoiceFile*>& files) {
+    std::string text;
+    for (const TInvoiceFile* file : files) {
+        text += (text.empty() ? ". Without a receiver: " : ", ") + file->Path + " (" +
+                WhyNoReceiver(*file) + ")";
+    }
+    return text;
+}
 
 // The database id of the first bill with the printed number, or nothing.
 std::optional<std::int64_t> BillIdOf(THostSession& session, const std::string& billNumber) {
@@ -59,26 +95,33 @@
     if (!invoice.Receiver.empty()) {
         return;
     }
-    // A set, so that several files naming the same receiver count once: two files both naming X
-    // leave one entry, and X is taken.
-    std::set<std::string> receivers;
+    // Keyed on the receiver, so that several files naming the same receiver count once: two files
+    // both naming X leave one entry, and X is taken. The paths are kept for the refusal.
+    TPathsByReceiver pathsByReceiver;
+    // Only pointers: why a file names no receiver is worked out when a refusal has to say it.
+    std::vector<const TInvoiceFile*> withoutReceiver;
     for (const TInvoiceFile& file : invoice.Files) {
-        // A file whose header cannot be read adds no receiver; the call fails only when no file
-        // names one.
+        // A file whose header cannot be read adds no receiver and is no reason to fail by itself: the
+        // call fails when no file names a receiver, or when the files name different ones.
         if (const auto header = ReadInvoiceHeader(host::StringOf(file.Content))) {
-            receivers.insert(header->Receiver);
+            pathsByReceiver[header->Receiver].push_back(file.Path);
+        } else {
+            withoutReceiver.push_back(&file);
         }
     }
-    if (receivers.size() > 1) {
+    if (pathsByReceiver.size() > 1) {
+        // Files without a receiver are named here too: sent one by one, they would be refused.
         throw host::Exception("The invoices name different receivers; send them one by one, or give the "
-                              "receiver with --to");
+                              "receiver with --to" +
+                              ReceiversNamed(pathsByReceiver) + FilesWithoutReceiver(withoutReceiver));
     }
-    if (receivers.empty()) {
+    if (pathsByReceiver.empty()) {
         throw host::Exception(
             "The invoice names no receiver (the \"to\" of its transport) and none was given "
-            "with --to; nothing was stored or sent");
+            "with --to; nothing was stored or sent" +
+            FilesWithoutReceiver(withoutReceiver));
     }
-    invoice.Receiver = *receivers.begin();
+    invoice.Receiver = pathsByReceiver.begin()->first;
 }
 
 std::shared_ptr<host::TCommItemData> MakeOutgoingItem(THostSession& session,
